The support tests barely check what happens to data when a buffer or guard copies it. Nothing exercises CVirtualBuffer::Grow, so losing the old content there would go unnoticed. GuardedCopyRows has no test at all, and GuardedCopy is tried with null pointers but never with a bad non-null address, which is the case it exists for.

Please cover these paths, along with CopyIn from an unreadable source, Resize without filling, and CopyFrom into a buffer that already holds data. The checks should follow the documented behaviour and need no change to the framework.

The weakness is in coverage, not in behaviour. The framework documents several promises about bytes that move from one block to another, and the present tests check mostly sizes, capacities and null arguments. A regression that loses content or mishandles a fault could pass them, so I want checks that fail when those promises break.

The clearest case is CVirtualBuffer::Grow. It is declared as a SetSize that keeps the first Size() bytes and that empties and releases the buffer on failure. That is the difference between Grow and SetSize, because ordinary growth makes no promise about content. If Grow were rewritten to forward to SetSize, the present tests would still pass, and the first sign of trouble would be damaged data in a caller.

To check content I need a pattern that shows misplaced bytes as well as missing ones. A constant fill is weak, because a page copied to the wrong place looks the same. I use i % 251 for byte i. Since 251 does not divide 4096, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a shift by one page shows up. The checking helper returns how many leading bytes match, which gives a more useful failure message than a plain true or false.

Here is how that works for one input. The buffer grows from empty to 5000 bytes, which gives a capacity of 8192. It then grows to 8192, which fits that capacity and must keep the same block. After all 8192 bytes hold the pattern, it grows to 8193, which needs a third page and a capacity of 12288. With correct code the helper returns 8192. If the content were dropped and the new block were zeroed, as fresh pages probably are, the helper would return 1, because byte 0 happens to match and byte 1 does not.

The size 8193 is deliberate. It is the smallest request that no longer fits two pages, so it forces a new block while every byte of the old one is in use. Growing to exactly 8192 covers the other side of the same boundary. Starting from an empty buffer also covers the case where there is nothing to copy.

For the failure path I request 0xFFFFFFFF bytes. VirtualAllocRounded refuses that size because it cannot be rounded up to whole pages within a DWORD, so the test does not depend on how much memory the machine has. Grow's declaration promises an emptied buffer but names no particular error code, so I assert FAILED rather than a specific HRESULT. I then check the null data pointer, the zero size and the zero capacity, and grow the buffer again to show that it remains usable.

The second gap is the guard itself. GuardedCopy exists to turn a memory fault into false, yet the present checks for false pass only null pointers, and a simple argument test could satisfy those. I need a non-null address that reliably faults. Freeing a block and using its old address is unsafe, because another allocation may take the same place. Changing page protection would need system calls that these tests otherwise have no use for.

I therefore use address 16. It lies in page zero, which the system normally keeps unmapped, so any access there should fault. The copies that use it are a few bytes long, so they stay inside that page. One small helper returns the address, so the assumption is written down in a single place. This does rely on the usual configuration of the platform, which I consider acceptable for a test.

With this address, GuardedCopy(dst, UnmappedAddress(), 6) must return false, and so must the call with the unmapped address as the target. After both calls I copy a different text into dst and check it. That shows that the process carries on and that an earlier fault does not disturb a later copy. I do not test a range that becomes unreadable halfway, where the documentation allows a partly written target.

GuardedCopyRows needs two kinds of test. The first covers its geometry. The source holds three rows of 4 bytes at a step of 6, and the target has a step of 5. The target starts as dashes, so "abcd-efgh-ijkl-" proves that the gaps between rows are left alone and that the source padding is not copied. A negative source step must give "ijkl-efgh-abcd-", and negative steps on both sides must restore the first order. A null pointer on either side must report all 3 rows as faulted and leave the target as it was.

The second kind covers a fault in one row out of two. GuardedCopyRows computes row y as the base plus y times the step, so I choose the step as the distance from the unmapped address to a readable text. Row 0 then faults and row 1 succeeds. The result must be 1 and the target must read "-----wxyz". Swapping the base and negating the step makes the second row the bad one, which gives "wxyz-----". Together they show that a fault neither stops the rows after it nor undoes the row before it. I keep this to two rows because a third would land at an address I do not control. A final call with an unmapped target must report 2.

The buffer classes have smaller gaps of the same kind. CHeapBuffer::CopyIn is documented to return E_UNEXPECTED when the copy fails, but the present checks reach only S_OK, S_FALSE and E_POINTER. Four bytes from the unmapped address into an 8-byte buffer fit completely, so the outcome cannot be confused with S_FALSE. This assumes that CopyIn probably goes through the guarded copy, which is the natural reading of that documented result.

Resize is checked with its fill flag set but not with it clear. After 64 bytes hold 0xAB, resizing to 32 with FALSE and the value 0xCD must leave 0xAB in every one of the 32 bytes. A version that ignored the flag would write 0xCD and fail at index 0. The request is smaller than the present size, so the block is kept and its content is well defined.

For CTaskMemBuffer::CopyFrom I copy a 3-byte source into a target that already holds 16 bytes. The target must end with size 3 and the source's bytes, not keep its old size. I then overwrite a byte in the source and free it, and check the target once more, which would expose a shared block. I leave the target's capacity unasserted, because the size and the bytes are what matter here. The opening comment also mentions copying by row, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Support utilities: growable buffers, guarded delivery and copy, the
-// section guard and the section timer.
+// Support utilities: growable buffers, guarded delivery and copy (of one
+// range and by row), the section guard and the section timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,29 @@
         return result;
     }
 };
+
+// A non-null address that cannot be accessed: the system keeps page zero unmapped.
+void* UnmappedAddress()
+{
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(16));
+}
+
+// Fills n bytes with a sequence of period 251. That does not divide the page size, so content that
+// moved by whole pages is noticed.
+void FillSequence(BYTE* data, DWORD n)
+{
+    for (DWORD i = 0; i < n; ++i)
+        data[i] = static_cast<BYTE>(i % 251);
+}
+
+// How many leading bytes follow FillSequence's sequence; n when all of them do.
+DWORD MatchingBytes(const BYTE* data, DWORD n)
+{
+    DWORD i = 0;
+    while (i < n && data[i] == i % 251)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
     ASSERT_EQ(S_OK, b.Resize(64, TRUE, 0xAB));
     for (DWORD i = 0; i < 64; ++i)
         ASSERT_EQ(0xAB, b.Data()[i]);
+    // With FALSE the value is ignored and the kept block still holds its bytes.
+    ASSERT_EQ(S_OK, b.Resize(32, FALSE, 0xCD));
+    EXPECT_EQ(32u, b.Size());
+    for (DWORD i = 0; i < 32; ++i)
+        ASSERT_EQ(0xAB, b.Data()[i]) << "byte " << i;
     b.Free();
     EXPECT_EQ(nullptr, b.Data());
     EXPECT_EQ(0u, b.Size());
@@ -93,6 +121,8 @@
     // A null source is an error only when there is something to copy.
     EXPECT_EQ(E_POINTER, b.CopyIn(nullptr, 1, 0));
     EXPECT_EQ(S_OK, b.CopyIn(nullptr, 0, 0));
+    // These 4 bytes would fit, but the source cannot be read.
+    EXPECT_EQ(E_UNEXPECTED, b.CopyIn(UnmappedAddress(), 4, 0));
 }
 
 TEST(VirtualBuffer, RoundsToPages)
@@ -128,6 +158,45 @@
     EXPECT_EQ(4096u, size);
     VirtualFreeBlock(p, size);
     VirtualFreeBlock(nullptr, 4096);
+}
+
+TEST(VirtualBuffer, GrowKeepsContent)
+{
+    CVirtualBuffer b;
+    // An empty buffer has nothing to keep.
+    ASSERT_EQ(S_OK, b.Grow(5000));
+    EXPECT_EQ(5000u, b.Size());
+    EXPECT_EQ(8192u, b.Capacity());
+    BYTE* block = b.Data();
+    ASSERT_NE(nullptr, block);
+    FillSequence(block, 5000);
+
+    // 8192 bytes still fit the capacity, so the block stays.
+    ASSERT_EQ(S_OK, b.Grow(8192));
+    EXPECT_EQ(block, b.Data());
+    EXPECT_EQ(8192u, b.Size());
+    EXPECT_EQ(5000u, MatchingBytes(b.Data(), 5000));
+
+    // One byte more needs a third page, and the larger block takes a copy of both old pages.
+    FillSequence(b.Data(), 8192);
+    ASSERT_EQ(S_OK, b.Grow(8193));
+    EXPECT_EQ(8193u, b.Size());
+    EXPECT_EQ(12288u, b.Capacity());
+    EXPECT_EQ(8192u, MatchingBytes(b.Data(), 8192));
+}
+
+TEST(VirtualBuffer, FailedGrowEmptiesBuffer)
+{
+    CVirtualBuffer b;
+    ASSERT_EQ(S_OK, b.SetSize(100));
+    // This size cannot be rounded up to whole pages within a DWORD.
+    EXPECT_TRUE(FAILED(b.Grow(0xFFFFFFFFu)));
+    EXPECT_EQ(nullptr, b.Data());
+    EXPECT_EQ(0u, b.Size());
+    EXPECT_EQ(0u, b.Capacity());
+    // The emptied buffer can be used again.
+    ASSERT_EQ(S_OK, b.Grow(100));
+    EXPECT_EQ(4096u, b.Capacity());
 }
 
 TEST(TaskMemBuffer, AttachDetachAndCopy)
@@ -159,6 +228,24 @@
     EXPECT_EQ(copy.Capacity(), 4u);
 }
 
+TEST(TaskMemBuffer, CopyFromReplacesContent)
+{
+    CTaskMemBuffer source;
+    ASSERT_EQ(source.SetSize(3), S_OK);
+    std::memcpy(source.Data(), "xyz", 3);
+    CTaskMemBuffer target;
+    ASSERT_EQ(target.SetSize(16), S_OK);
+    std::memset(target.Data(), 7, 16);
+    // The target takes the source's size, not the larger one it had.
+    ASSERT_EQ(target.CopyFrom(source), S_OK);
+    EXPECT_EQ(target.Size(), 3u);
+    EXPECT_EQ(std::memcmp(target.Data(), "xyz", 3), 0);
+    // Neither writing to the source nor freeing it reaches the copy.
+    source.Data()[0] = 'a';
+    source.Free();
+    EXPECT_EQ(std::memcmp(target.Data(), "xyz", 3), 0);
+}
+
 TEST(Guards, DeliverSample)
 {
     ScriptedPin pin;
@@ -185,6 +272,46 @@
     EXPECT_TRUE(GuardedCopy(nullptr, nullptr, 0));
     EXPECT_FALSE(GuardedCopy(nullptr, src, 1));
     EXPECT_FALSE(GuardedCopy(dst, nullptr, 1));
+    // A fault on either side gives false, and later copies work as before.
+    EXPECT_FALSE(GuardedCopy(dst, UnmappedAddress(), 6));
+    EXPECT_FALSE(GuardedCopy(UnmappedAddress(), src, 6));
+    EXPECT_TRUE(GuardedCopy(dst, "fghij", 6));
+    EXPECT_STREQ("fghij", dst);
+}
+
+TEST(Guards, GuardedCopyRowsFollowsSteps)
+{
+    // Rows of 4 bytes, 6 apart in the source and 5 apart in the target. The dashes between the
+    // target rows must survive.
+    const char src[] = "abcd..efgh..ijkl..";
+    char dst[] = "---------------";
+    EXPECT_EQ(0, GuardedCopyRows(dst, 5, src, 6, 4, 3));
+    EXPECT_STREQ("abcd-efgh-ijkl-", dst);
+    // A negative step starts at the last row and walks upwards.
+    EXPECT_EQ(0, GuardedCopyRows(dst, 5, src + 12, -6, 4, 3));
+    EXPECT_STREQ("ijkl-efgh-abcd-", dst);
+    EXPECT_EQ(0, GuardedCopyRows(dst + 10, -5, src + 12, -6, 4, 3));
+    EXPECT_STREQ("abcd-efgh-ijkl-", dst);
+    // A null pointer counts every row as faulted.
+    EXPECT_EQ(3, GuardedCopyRows(nullptr, 5, src, 6, 4, 3));
+    EXPECT_EQ(3, GuardedCopyRows(dst, 5, nullptr, 6, 4, 3));
+    EXPECT_STREQ("abcd-efgh-ijkl-", dst);
+}
+
+TEST(Guards, GuardedCopyRowsSkipsFaultingRow)
+{
+    const char good[] = "wxyz";
+    void* bad = UnmappedAddress();
+    // This step leads from the bad address to the good one, so one row of the two faults.
+    const ptrdiff_t toGood = reinterpret_cast<LONG_PTR>(good) - reinterpret_cast<LONG_PTR>(bad);
+    char badFirst[] = "---------";
+    EXPECT_EQ(1, GuardedCopyRows(badFirst, 5, bad, toGood, 4, 2));
+    EXPECT_STREQ("-----wxyz", badFirst);
+    char badLast[] = "---------";
+    EXPECT_EQ(1, GuardedCopyRows(badLast, 5, good, -toGood, 4, 2));
+    EXPECT_STREQ("wxyz-----", badLast);
+    // Both rows of an unmapped target fault.
+    EXPECT_EQ(2, GuardedCopyRows(bad, 5, badLast, 5, 4, 2));
 }
 
 TEST(Guards, SectionGuardHoldsForItsScope)
